The campaign battle exit tests only ever answer Yes to the question that Escape raises in a battle. Answering No, or pressing Escape again on the question, is not covered, so a regression that settled the battle or left its screen when the player chose to stay would pass unnoticed.

Cover both ways of turning the question down. The battle should stay on screen, not ended, with its campaign state unchanged. The player should then still be able to retreat and accept the report with OK, or quit after all and lose the battle.

The question before a quit has two sides, and the tests exercise one of them. `QuitBattle` presses Escape, takes `GUI_ConfirmDialog::GetOpen()`, checks the question's text and then clicks `GetYesButton()`. Nothing in that helper lets a test stop at the open question and answer it differently. A player who presses Escape by accident takes exactly that other path.

The gap matters because of what the text check demands. The helper requires the question to contain the string for `BATTLE_RETREAT`, so the dialog deliberately points the player at a retreat as the cheaper way out. Following that advice means turning the question down first and then retreating. That sequence deserves its own case, since a retreat begun straight from a battle says nothing about one begun after a dismissed question.

`GUI_ConfirmDialog` promises that No, the close button and Escape never run the answer, and that a battle paused for the question resumes when it is declined. I want the campaign tests to hold the program to the part of this that the campaign can observe: declining settles nothing, and the battle can still be left afterwards by the usual routes.

The first step is to separate raising the question from answering it. `AskToQuit` presses Escape, checks the wording and returns the dialog, or null when none opened. `QuitBattle` becomes a short function on top of it that clicks Yes and returns the statistics. The alternative is a parameter on `QuitBattle` that selects the button, but its return value is the statistics window, which must not exist when the player stays. Two meanings for one null would make failures hard to read. With the split, the wording checks also run whenever the question is raised to be declined.

The second step is `StayInBattle`, which declines the question by No or by Escape and checks the result. It reads the campaign's view of the attack and the current mode before asking, and compares both afterwards. I prefer this snapshot to a literal expected value, because the property I care about is that nothing changed. A literal would also have to state who owns the attacked planet in the middle of a battle, which is beside the point here. The snapshot must itself say `held`, otherwise two equally wrong readings could agree.

Take a battle being fought, with the mode at 0, `held` true and the counts for won, lost and retreated at 0. Under the present helper, Escape leads to Yes and then to the statistics, and no call gives any other outcome. With `StayInBattle(false)`, Escape leads to No, and the reading must again have `held` true and the same three zeros, with the mode still 0, no question open, no statistics open and `IsEnded()` false. If No ran the quit by mistake, the statistics check would fail. If it applied a defeat, the comparison of the two readings would fail as well.

The two ways of declining then continue differently, so that each case also proves something about what follows. After No, the test retreats through `RetreatToTheReport`, checks that the report's result is `RETREATED`, and leaves by OK. The retreat opens a confirmation of its own, so this also shows that the dismissed question does not get in the way of the next one. After Escape on the question, the test quits for real. That catches a dialog which closes but leaves the battle unable to ask again, and the battle must then settle as `LOST`.

In the quit case I also check that the battle is still held while the statistics show. `ApplyViewedResult` is documented as applying the result when the statistics are left, so the defeat belongs to the map button and not to the Yes. Without this check, a loss applied too early would look the same as a correct one by the time the settled state is read.

The seeds need some care. A retreat depends on the ship getting away, so I give the new retreat case seed 14, which I take from the neighbouring retreat case, rather than an untried number. The quit case takes 15 in the same spirit. Asking and declining costs a few extra frames, so the battle is probably not identical step for step, and a run still has to confirm that the ship escapes. The save names are new, which keeps these campaigns distinct from the others.

I do not assert that the battle clock advances after the question closes. `IsEnded()` is a direct statement about the battle, whereas a clock comparison over two frames would depend on timing that I would have to verify first. The retreat covers this in practice, because it only reaches its report if the battle runs on. The comment at the top of the tests also needs a sentence about the declined question, since it lists the ways out and this is the one answer that must not be among them.

@@ -3,6 +3,8 @@
 // the report, the report's statistics left by their map button or by Escape,
 // a battle quit (Escape, Yes) and then the statistics' map button or Escape,
 // a retreat, and the game closed in the middle of a battle and started again.
+// The question before a quit, turned down by No or by Escape, settles nothing:
+// the battle can still be retreated from, or quit after all.
 #include "CampaignTestFleet.h"
 #include "CampaignBattleRoad.h"
 
@@ -119,9 +121,9 @@
         return GUI_CampaignPostMortem::GetOpen();
     }
 
-    // Escape, and Yes to the question: the battle's statistics. The question
-    // says what leaving costs here, and names the way that saves ships.
-    static GUI_StatsBrowser* QuitBattle()
+    // Escape in the battle: the question before it is quit, or null. It says
+    // what leaving costs here, and names the way that saves ships.
+    static GUI_ConfirmDialog* AskToQuit()
     {
         PressKey(SDL_SCANCODE_ESCAPE);
         GUI_ConfirmDialog* question = GUI_ConfirmDialog::GetOpen();
@@ -129,6 +131,15 @@
             return nullptr;
         EXPECT_EQ(question->GetQuestion(), GetString("BATTLE_QUIT_CAMPAIGN_TEXT"));
         EXPECT_NE(question->GetQuestion().find(GetString("BATTLE_RETREAT")), std::string::npos);
+        return question;
+    }
+
+    // Escape, and Yes to the question: the battle's statistics.
+    static GUI_StatsBrowser* QuitBattle()
+    {
+        GUI_ConfirmDialog* question = AskToQuit();
+        if (!question)
+            return nullptr;
         ClickCentre(question->GetYesButton());
         RunGameFrames(2);
         return GUI_StatsBrowser::GetOpen();
@@ -138,6 +149,27 @@
     {
         const GUI_CampaignControlPanelTop* top = GUI_CampaignControlPanelTop::GetOpen();
         return top ? top->Get(GUI_CampaignCounter::INCOME)->GetValue() : std::string("no counters");
+    }
+
+    // Escape, and the question turned down by No or by Escape on it: the
+    // battle stays on the screen, and the campaign holds it as before.
+    void StayInBattle(bool byEscape)
+    {
+        const Settled before = Read(m_fleetId, m_targetId);
+        const int mode = Game::GetInstance().GetModeId();
+        EXPECT_TRUE(before.held);
+        GUI_ConfirmDialog* question = AskToQuit();
+        ASSERT_NE(question, nullptr);
+        if (byEscape)
+            PressKey(SDL_SCANCODE_ESCAPE);
+        else
+            ClickCentre(question->GetNoButton());
+        RunGameFrames(2);
+        EXPECT_EQ(GUI_ConfirmDialog::GetOpen(), nullptr);
+        EXPECT_EQ(GUI_StatsBrowser::GetOpen(), nullptr) << "the battle was quit all the same";
+        EXPECT_EQ(Game::GetInstance().GetModeId(), mode);
+        EXPECT_FALSE(SIM_Battle::GetInstance().IsEnded());
+        EXPECT_EQ(Read(m_fleetId, m_targetId), before);
     }
 
     Settled Expected(int result) const
@@ -249,6 +281,17 @@
     ExpectSettled(GUI_CampaignPostMortem::RETREATED);
 }
 
+TEST_F(GLCampaignBattleExits, ARetreatTakenInsteadOfQuittingLeftByTheReportsOK)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBattle(14, "stayretreat"));
+    ASSERT_NO_FATAL_FAILURE(StayInBattle(false));
+    GUI_CampaignPostMortem* report = RetreatToTheReport();
+    ASSERT_NE(report, nullptr) << "the retreat did not end the battle";
+    EXPECT_EQ(report->GetResult(), GUI_CampaignPostMortem::RETREATED);
+    ClickCentre(report->GetOKButton());
+    ExpectSettled(GUI_CampaignPostMortem::RETREATED);
+}
+
 TEST_F(GLCampaignBattleExits, AQuitBattleLeftByTheMapButtonIsLost)
 {
     ASSERT_NO_FATAL_FAILURE(StartBattle(15, "quitmap"));
@@ -265,6 +308,18 @@
     ASSERT_NE(QuitBattle(), nullptr);
     PressKey(SDL_SCANCODE_ESCAPE);
     EXPECT_NE(Game::GetInstance().GetModeId(), GUI_Campaign::kMainMenu);
+    ExpectSettled(GUI_CampaignPostMortem::LOST);
+}
+
+TEST_F(GLCampaignBattleExits, ABattleKeptByEscapeCanStillBeQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBattle(15, "stayquit"));
+    ASSERT_NO_FATAL_FAILURE(StayInBattle(true));
+    GUI_StatsBrowser* stats = QuitBattle();
+    ASSERT_NE(stats, nullptr) << "the question did not come again";
+    ASSERT_NE(stats->GetMapButton(), nullptr);
+    EXPECT_TRUE(Read(m_fleetId, m_targetId).held) << "nothing applied while the statistics show";
+    ClickCentre(stats->GetMapButton());
     ExpectSettled(GUI_CampaignPostMortem::LOST);
 }
 
